The menu tables in the module table are kept consistent by hand, and a mistake in them goes unnoticed. If the packed item texts outgrow their space, loading silently stops, so the last menu items end up with empty texts. If the group starts and sizes stop matching the item list, the wrong items end up under a group title. Please make the build fail with a clear message when either set of item texts is too large, or when the groups do not cover the main menu in order. The tables load as they do now.

The menu tables carry constraints that only comments and care enforce today. load_program_table packs the texts one after another into item_texts, which has kItemTextBytes bytes. When a text would go past that limit, the loop breaks. The text that did not fit and those after it keep the length 0 that the memset just above gave them. That protects the memory, but a mistake in a constant table turns into missing menu entries, with no message anywhere.

The general version is already at the limit. Its 35 texts add up to 845 bytes, which is exactly kItemTextBytes. Suppose someone renames the last text, "3 - Util3", to "3 - Utility3". The first 34 texts take 836 bytes, so at is 836 and n is 12 instead of 9. The sum 848 exceeds 845, the loop breaks, and item 35 is left with length 0. Lengthening an earlier text by one character loses the last item in the same way, which is harder to connect to the cause. With the check in place, packed_bytes(kItems) is 848 for that rename, and the build stops with a message that names kItems.

The group tables have a similar weakness. kGroupStarts must hold the running sums of kGroupSizes, and the comment above them says that an added item moves every later start. Nothing verifies this. If the first size becomes 4 and the starts stay as they are, the record is loaded with a second group that still starts at 3, inside the first one. Under the new check, at is 4 when g reaches 1 while starts[1] is 3, so groups_cover_menu returns false and the build fails. With the present values the sums run 0, 3, 6, 9, 15, 18, 24, 28 and end at 35, which equals kMenuItems.

All of these inputs are constants, so I want the compiler to do the checking. A run-time report would be weaker: load_program_table returns nothing, and the programs that call it do so as a plain statement, so a failure would need a new path through each of them. Raising kItemTextBytes would only move the limit, and it would change the size of a record that other files use. I could also compute kGroupStarts from kGroupSizes, but that would not show whether the sizes still add up to the number of items, so a check would be needed anyway.

For the compiler to read the text tables, kItems and kCustomiserItems have to be constexpr rather than merely const. The element type stays const char* const, so the choice between the two tables in load_program_table works as before. std::strlen is not constexpr in the standard library, which is why packed_bytes counts the characters itself. It takes the table by reference and deduces the number of rows, so it serves both the 35 general texts and the 30 customiser texts. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that should be confirmed.

A table with too few rows is also caught. The missing rows are null pointers, and today the loop would hand one to std::strlen, which is undefined behaviour. In a static_assert, reading through a null pointer is not a constant expression, so the compiler rejects it, although with its own wording instead of mine.

Once both totals are proven to fit, the break in the packing loop can never be taken. I remove it and let the comment say where the guarantee comes from, because a silent fallback is exactly the behaviour I want to get rid of. The customiser's row count also stands as a literal 30 both in the array and in the loop. I give it one name, kCustomiserTexts, so that the table being checked and the rows being packed cannot drift apart.

Nothing changes at run time for the present tables, so callers get the same record in both versions. A useful test loads the general version and expects item_text(35) to be "3 - Util3", since that item ends on the last byte of item_texts. The assertions themselves are exercised by every build, and a temporary extra character in any general text is enough to see the first one fail.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The bytes that a table of texts takes when packed without separators. It serves the assertions
+// below the tables, where std::strlen cannot be used because it is not constexpr. A row left out
+// is a null pointer, which cannot be read in a constant expression, so it stops the build too.
+template <int N>
+constexpr int packed_bytes(const char* const (&texts)[N]) {
+  int bytes = 0;
+  for (int i = 0; i < N; ++i) {
+    for (const char* p = texts[i]; *p != '\0'; ++p) ++bytes;
+  }
+  return bytes;
+}
+
+// Whether every group starts where the one before it ends, and the last one ends with the menu.
+constexpr bool groups_cover_menu(const uint8_t (&starts)[kMenuGroups],
+                                 const uint8_t (&sizes)[kMenuGroups]) {
+  int at = 0;
+  for (int g = 0; g < kMenuGroups; ++g) {
+    if (starts[g] != at) return false;
+    at += sizes[g];
+  }
+  return at == kMenuItems;
+}
+
 // The main menu's items in menu order, group by group; the first character
 // is the item's key.
-const char* const kItems[kMenuItems] = {
+constexpr const char* kItems[kMenuItems] = {
     "d - Data management",
     "m - QOR: VASTFILE MANAGER",
     "t - sTatistical matrices",
@@ -67,7 +90,8 @@
 };
 
 // The customiser's module texts by module number; the 30th row is blank.
-const char* const kCustomiserItems[30] = {
+constexpr int kCustomiserTexts = 30;
+constexpr const char* kCustomiserItems[kCustomiserTexts] = {
     "d - Data Management",     "g - QOR:GRAPHICS",        "b - Basic Statistics",
     "n - Nonparametrics",      "t - Tables and Banners",  "y - Analytic Diagrams",
     "r - Linear Regression",   "o - Nonlinear Models",    "s - Time Series",
@@ -103,6 +127,15 @@
 // well.
 constexpr uint8_t kGroupStarts[kMenuGroups] = {0, 3, 6, 9, 15, 18, 24, 28};
 constexpr uint8_t kGroupSizes[kMenuGroups] = {3, 3, 3, 6, 3, 6, 4, 7};
+
+// The general texts take 845 bytes, which is all of item_texts: a longer text needs another one
+// shortened or a larger kItemTextBytes.
+static_assert(packed_bytes(kItems) <= kItemTextBytes, "the texts of kItems do not fit item_texts");
+static_assert(packed_bytes(kCustomiserItems) <= kItemTextBytes,
+              "the texts of kCustomiserItems do not fit item_texts");
+static_assert(groups_cover_menu(kGroupStarts, kGroupSizes),
+              "kGroupStarts and kGroupSizes do not cover the kMenuItems items in order");
+
 // The first kBuiltInUserMenuCount entries are in use; the zeros only fill the array to its full
 // size.
 constexpr uint8_t kBuiltInUserMenu[kUserMenuMax] = {1, 3, 4, 5, 7, 16, 24, 2, 0, 0};
@@ -134,13 +167,12 @@
   // such as 31 to 36 in the customiser's version, read as empty texts.
   std::memset(t.item_lengths, 0, sizeof t.item_lengths);
   const char* const* texts = customiser_version ? kCustomiserItems : kItems;
-  int count = customiser_version ? 30 : kMenuItems;
+  int count = customiser_version ? kCustomiserTexts : kMenuItems;
   int at = 0;
+  // The assertions below the tables make sure that all texts of either version fit item_texts, so
+  // the packing needs no limit of its own.
   for (int i = 0; i < count; ++i) {
     int n = static_cast<int>(std::strlen(texts[i]));
-    // A text that does not fit ends the packing altogether. It and the texts after it keep length
-    // 0, so no offset points past the packed bytes.
-    if (at + n > kItemTextBytes) break;
     std::memcpy(t.item_texts + at, texts[i], static_cast<size_t>(n));
     t.item_lengths[i] = static_cast<uint8_t>(n);
     at += n;
